The run log tests for extreme clock readings cover only part of what their opening comment promises. A generation's time held at INT_MIN is checked, but no case needs a time above INT_MAX to be held there. The large total is also checked only upwards, and nothing shows that the total adds the held seconds rather than the raw ones.

Please cover stretches longer than INT_MAX seconds, a total far below INT_MIN, and a total that mixes both limits with an ordinary generation. A mistake on the positive side could otherwise go unnoticed. The existing checks should stay as they are.

The opening comment makes two promises: each generation's seconds are held at the nearest int, and the total is summed without overflow. The checks reach only some of that. The first test ends with a time held at INT_MIN, which shows as -596523 hours, -14 minutes and -8 seconds. The second test expects 3 * 2147483647 seconds, and 2147483647 is itself a valid int, so that case needs no holding at all. A conversion that clamps only at the lower end would satisfy both tests.

The missing upper case is easy to produce with a scripted clock. A mark at INT_MIN followed by a reading of INT_MAX is a stretch of 4294967295 seconds, and a mark at -1 followed by INT_MAX is 2147483648 seconds, just one past the limit. I want both, because the first catches a missing clamp by a wide margin and the second catches a comparison that is off by one. If each is played for two generations, the held total is 4294967294 seconds, or 1193046 hours, 28 minutes and 14 seconds. Without holding, the narrow case would give 4294967296 seconds and end in 16 seconds instead.

I use two generations for the time line because one held generation is 596523 hours, 14 minutes and 7 seconds. The existing expectations have no positive single-digit field, so they do not settle whether such a field is padded. A test about limits should not decide that by accident. For the per-generation block I therefore run a single generation and look only for the opening parenthesis and 35791394 minutes, which leaves the seconds out. For the widest stretch this text still separates held from unheld, since 4294967295 seconds would be 71582788 minutes.

The total needs two more cases. Three generations held at INT_MIN add up to -6442450944 seconds, which is -1789569 hours, -42 minutes and -24 seconds, so this sum leaves the int range on the negative side. The other case puts INT_MIN, INT_MAX and an ordinary 40271 seconds into one log. The held values add up to 40270 seconds, or 11 hours, 11 minutes and 10 seconds. The raw stretches cancel exactly and would end in 11 seconds, so this one case tells apart holding before the sum and summing the raw times. It also has only two-digit fields.

These cases differ only in their readings, so I put the setup into a small helper, LogOf, that takes the readings in pairs, a mark and an end for each generation. GenerationClock reads its first mark when it is constructed, EndGenerationTime closes one generation and starts the next, and WriteRunLog counts the last one. The helper therefore calls EndGenerationTime once fewer than there are pairs. It marks one entry in the list of each closed generation, so that the record fits a run in which the user bred from something.

WriteRunLog returns false when the file cannot be opened or closed, so the helper expects true. Without that check, a failed write would only show up as an odd failure while the time line is being cut out of an empty string. The TempDir lives inside the helper, and the bytes are read before it goes away, so each call has its own folder. Two calls within one test therefore cannot read each other's log.

I leave the existing assertions and their setup alone. Moving them onto the helper would save some lines, but it would also rewrite working checks for no gain in coverage. One alternative is to clamp a single positive stretch and compare its whole time line, but that depends on the padding question above. I also add a line to the opening comment saying that both ends of int are reached, separately and within one total, because that is the coverage a later reader should preserve.

@@ -2,6 +2,7 @@
 // 32-bit seconds run out in January 2038) or is set years back or forward makes stretches of
 // more than 2^31 seconds. Their conversion to whole seconds and the total must stay defined:
 // each generation's seconds are held at the nearest int, the total is summed without overflow.
+// The cases reach both ends of int, separately and within one total.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
   return log.substr(first + 2, second - first - 2);
 }
 
+// Runs one generation per pair of readings (its mark, its end), writes the log in the last
+// one and returns the log's bytes.
+std::string LogOf(const std::vector<std::int32_t>& readings) {
+  TempDir dir;
+  SelectionRecord record;
+  g_readings = readings;
+  g_next = 0;
+  GenerationClock clock(ScriptedClock);
+  for (std::size_t g = 0; g + 1 < readings.size() / 2; ++g) {
+    record.lists[g].count = 1;
+    clock.EndGenerationTime();
+  }
+  EXPECT_TRUE(clock.WriteRunLog(record, {}, dir.Path().c_str()));
+  return ReadFileBytes(dir / "Rireki.txt");
+}
+
 TEST(RunLogClock, AWrappingClockGivesDefinedSeconds) {
   TempDir dir;
   SelectionRecord record;
@@ -44,6 +61,16 @@
   // Held at INT_MIN: -596523 hours, -14 minutes, -8 seconds; the block shows -35791394:-8.
   EXPECT_EQ(TimeLine(log), Utf8ToCp932("完成までにかかった時間 : -596523時間-14分-8秒"));
   EXPECT_NE(log.find(Utf8ToCp932("（-35791394分-8秒）")), std::string::npos);
+}
+
+TEST(RunLogClock, TimesAboveTheLargestIntAreHeldAtIt) {
+  // The longest possible stretch, 2^32 - 1 seconds, and the shortest one past INT_MAX, 2^31.
+  for (const std::int32_t mark : {kMin, std::int32_t{-1}}) {
+    EXPECT_NE(LogOf({mark, kMax}).find(Utf8ToCp932("（35791394分")), std::string::npos);
+    // 2 * 2147483647 = 4294967294 s = 1193046 h 28 min 14 s.
+    EXPECT_EQ(TimeLine(LogOf({mark, kMax, mark, kMax})),
+              Utf8ToCp932("完成までにかかった時間 : 1193046時間28分14秒"));
+  }
 }
 
 TEST(RunLogClock, TheTotalOfLongGenerationsDoesNotOverflow) {
@@ -61,6 +88,16 @@
   // 3 * 2147483647 = 6442450941 s = 1789569 h 42 min 21 s.
   EXPECT_EQ(TimeLine(ReadFileBytes(dir / "Rireki.txt")),
             Utf8ToCp932("完成までにかかった時間 : 1789569時間42分21秒"));
+  // Downwards: 3 * -2147483648 = -6442450944 s, every generation held at INT_MIN.
+  EXPECT_EQ(TimeLine(LogOf({kMax, kMin, kMax, kMin, kMax, kMin})),
+            Utf8ToCp932("完成までにかかった時間 : -1789569時間-42分-24秒"));
+}
+
+TEST(RunLogClock, TheTotalAddsTheHeldSeconds) {
+  // INT_MIN + INT_MAX + 40271 = 40270 s = 11 h 11 min 10 s. The raw stretches of the first two
+  // generations would cancel out and leave 11 s at the end.
+  EXPECT_EQ(TimeLine(LogOf({kMax, kMin, kMin, kMax, 0, 40271})),
+            Utf8ToCp932("完成までにかかった時間 : 11時間11分10秒"));
 }
 
 }  // namespace
